The settings store tests leave part of the store's contract unchecked. Nothing confirms whether a section is reported as present, although a missing key and a missing section both read as empty text. The failed-write test checks that a later write succeeds, but not what becomes of the value that failed. Nor is it checked that looking up ports leaves a hand-typed file alone. Please cover section presence (including sections without keys and a first write), values left pending by failed writes, and port lookups that do not touch the file. A regression there would lose operator settings silently.

The store makes three promises that its tests do not hold it to. SettingsStore.h says that hasSection reports whether the file has a section at all, even with no keys in it. It also says that a value whose write failed stays pending and goes out with the next successful write. Finally, it says that the operator alone edits the Ports section and that the station never writes it. If one of these broke, the damage would be quiet: a setting would vanish, or a hand-made file would be rewritten.

The gap is easiest to see where missing keys are tested. With a file holding only Echo=True under Properties, reading CommPort from Properties gives the empty text, and reading Echo from Nowhere gives the empty text as well. The two situations differ, because one section exists and the other does not, yet the present assertions cannot tell them apart. hasSection is the call that can, so I put its two answers next to those reads: true for Properties and false for Nowhere.

The harder case is a section header with nothing under it. QSettings is organised around keys, so an implementation that simply asks it for its groups would probably overlook an empty section. I therefore want one file with an empty section that is directly followed by another header, and one that ends the file. These are different positions for anything that scans the text, and a mistake at the end of the input is a typical one.

As a concrete example, take a file with the header Ports, then Properties with Echo=True, then the header Window. Under the new test hasSection has to return true for all three names, while reading Echo from Window still returns the empty text, so that Properties does not leak into its neighbour. Port 1 resolves to /dev/ttyS0 with that file, because an empty Ports section has no Com1 key and the default applies. At present no assertion fails if Window or Ports is reported as absent.

The opposite mistake deserves a check too. A careless text search could take a key for a section, or accept a fragment of a name. With Ports=2 typed under Properties, hasSection has to deny both Ports and Prop. I stay with exact header lines and leave out unusual spacing, differences in case and commented-out headers, because the header file does not say how those count, and a test should not invent a rule.

Sections also come into being through the store itself. Before any file exists, hasSection for Properties has to be false, and after the first successful write it has to be true, both in the same object and in a second store. The same test asserts that Ports does not appear, even though a port was looked up before the write. That ties the default for an unmapped port to the promise that the station does not write the operator's section.

The failed-write test covers only half of the recovery. Today it writes Echo as True while a plain file blocks the folder, checks the failure, removes the obstacle, writes CommPort as 2 and then reads back only CommPort. If the store dropped Echo altogether, every one of those assertions would still hold. I add the check that Echo is stored as True after the second write, and I look for Echo=True in the raw bytes as well, so the check does not rest on QSettings alone.

Pending values raise a further question: what happens when the same key is written again before the pending value has gone out? The latest text must win, and other pending keys must not suffer. So the new case fails twice, with Echo as True and CommPort as 3, then clears the folder and writes Echo as False. The stored values must be False and 3, and the text Echo=True must not occur in the file. Both writes made under the obstacle must report a failure, which also shows that a second failure in a row is still noticed.

Two tests now need the obstacle, so I move its creation and removal into the fixture. The alternative is to repeat the QFile handling in each test, but the explanation of why a plain file works even for root belongs in one place. The helpers return bool and the tests wrap them in ASSERT_TRUE, because a fatal gtest assertion inside a helper would only leave the helper and let the test carry on with a broken setup. The folder name comes from kStoreApplication, which SettingsStore.h already declares, so the literal is not needed there.

For the port lookups I compare bytes rather than values. A store that read the mapping and then rewrote the file could still hand back /dev/ttyUSB0 for port 2, so a comparison of values would pass. The typed file therefore starts with a comment line and a blank line, which QSettings does not keep when it writes a file anew. The store goes out of scope before the comparison, because QSettings can also write when it is destroyed.

There is one trap for the reader. The opening comment explains that EXPECT_FALSE around write means success, since write returns a failure or nothing. With hasSection in the same tests, EXPECT_FALSE has its ordinary meaning, namely that the section is absent. Both uses stand close together in the first-write test, so the opening comment should say which is which.

I deliberately leave one point open. What hasSection answers while a value is pending and the file does not yet exist is something I would have to check in the implementation, so I do not assert it. The remaining expectations follow from the contract in SettingsStore.h or from behaviour that the tests already rely on, such as /dev/ttyS0 for an unmapped port 1. The store itself needs no change, and the existing checks keep their strength.

@@ -3,7 +3,7 @@
  * through a ConfigHome and compares it with what a SettingsStore reads or writes. Where
  * persistence matters, the value is read back through home.storedValue or a second store, so it
  * must have reached the file. write returns a failure or nothing, so EXPECT_FALSE around it means
- * that it succeeded.
+ * that it succeeded. Around hasSection it means that the file has no such section.
  */
 #include "config/SettingsStore.h"
 
@@ -16,6 +16,18 @@
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
+    QString storeFolder() const { return home.dirs.configHome() + "/" + kStoreApplication; }
+
+    // Puts a plain file where the store's folder belongs: the settings file cannot be created,
+    // even by root.
+    bool blockStoreFolder() const
+    {
+        QFile blocker(storeFolder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    bool unblockStoreFolder() const { return QFile::remove(storeFolder()); }
+
     ConfigHome home;
 };
 
@@ -56,6 +68,45 @@
     SettingsStore store;
     EXPECT_EQ(store.read("Properties", "CommPort"), "");
     EXPECT_EQ(store.read("Nowhere", "Echo"), "");
+    // Both read as empty text; only hasSection tells the missing key from the missing section.
+    EXPECT_TRUE(store.hasSection("Properties"));
+    EXPECT_FALSE(store.hasSection("Nowhere"));
+}
+
+TEST_F(SettingsStoreTest, sectionWithoutKeysStillCountsAsPresent)
+{
+    // One empty section is followed by another header, the other one ends the file.
+    home.writeFile("[Ports]\n"
+                   "[Properties]\n"
+                   "Echo=True\n"
+                   "[Window]\n");
+    SettingsStore store;
+    EXPECT_TRUE(store.hasSection("Ports"));
+    EXPECT_TRUE(store.hasSection("Properties"));
+    EXPECT_TRUE(store.hasSection("Window"));
+    EXPECT_EQ(store.read("Window", "Echo"), "");
+    EXPECT_EQ(store.devicePathFor(1), "/dev/ttyS0");
+}
+
+TEST_F(SettingsStoreTest, keyOrPartOfASectionNameIsNoSection)
+{
+    home.writeFile("[Properties]\nPorts=2\n");
+    SettingsStore store;
+    EXPECT_FALSE(store.hasSection("Ports"));
+    EXPECT_FALSE(store.hasSection("Prop"));
+}
+
+TEST_F(SettingsStoreTest, firstWriteCreatesItsSectionButNoPortsSection)
+{
+    SettingsStore store;
+    EXPECT_FALSE(store.hasSection("Properties"));
+    EXPECT_EQ(store.devicePathFor(1), "/dev/ttyS0");
+    EXPECT_FALSE(store.write("Properties", "CommPort", "1"));
+    EXPECT_TRUE(store.hasSection("Properties"));
+
+    SettingsStore nextRun;
+    EXPECT_TRUE(nextRun.hasSection("Properties"));
+    EXPECT_FALSE(nextRun.hasSection("Ports"));
 }
 
 TEST_F(SettingsStoreTest, writtenValueWithCommasReadsBackWholeInTheNextRun)
@@ -75,11 +126,7 @@
 
 TEST_F(SettingsStoreTest, writeThatCannotReachTheFileFailsAndTheNextOneSucceedsAgain)
 {
-    // A plain file where the store's folder belongs: the settings file cannot be created, even
-    // by root.
-    QFile blocker(home.dirs.configHome() + "/Velmarin Ombrel");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockStoreFolder());
 
     SettingsStore store;
     const MaybeFailure failure = store.write("Properties", "Echo", "True");
@@ -89,9 +136,26 @@
 
     // The same store object has to recover once the obstacle is gone: a failed write must not
     // block later ones.
-    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(unblockStoreFolder());
     EXPECT_FALSE(store.write("Properties", "CommPort", "2"));
     EXPECT_EQ(home.storedValue("Properties/CommPort"), QVariant(QString("2")));
+    // The value that failed stayed pending and went out with this write.
+    EXPECT_EQ(home.storedValue("Properties/Echo"), QVariant(QString("True")));
+    EXPECT_TRUE(home.fileContents().contains("Echo=True"));
+}
+
+TEST_F(SettingsStoreTest, laterWriteReplacesThePendingValueOfItsKeyOnly)
+{
+    ASSERT_TRUE(blockStoreFolder());
+    SettingsStore store;
+    EXPECT_TRUE(store.write("Properties", "Echo", "True"));
+    EXPECT_TRUE(store.write("Properties", "CommPort", "3"));
+
+    ASSERT_TRUE(unblockStoreFolder());
+    EXPECT_FALSE(store.write("Properties", "Echo", "False"));
+    EXPECT_EQ(home.storedValue("Properties/Echo"), QVariant(QString("False")));
+    EXPECT_EQ(home.storedValue("Properties/CommPort"), QVariant(QString("3")));
+    EXPECT_FALSE(home.fileContents().contains("Echo=True"));
 }
 
 TEST_F(SettingsStoreTest, portsSectionMapsPortNumbersToDevices)
@@ -108,6 +172,19 @@
     EXPECT_EQ(store.devicePathFor(16), "/dev/ttyS15");
 }
 
+TEST_F(SettingsStoreTest, lookingUpPortsLeavesTheFileAsTyped)
+{
+    // The comment and the blank line would be lost if the store wrote the file anew.
+    const QByteArray typed("; radio on the roof\n\n[Ports]\nCom2=/dev/ttyUSB0\n");
+    home.writeFile(typed);
+    {
+        SettingsStore store;
+        EXPECT_EQ(store.devicePathFor(1), "/dev/ttyS0");
+        EXPECT_EQ(store.devicePathFor(2), "/dev/ttyUSB0");
+    }
+    EXPECT_EQ(home.fileContents(), typed);
+}
+
 TEST_F(SettingsStoreTest, writingPropertiesKeepsTheOperatorsPortMapping)
 {
     home.writeFile("[Ports]\nCom2=/dev/ttyUSB0\n");
